REC IN works out which body a take goes onto in two separate places: once for the message shown while it waits for sound, and again when the take lands. If the fallback for a full set of bodies changes in one place only, the status line will announce the wrong body. Decide the destination by one shared rule, with the same messages and the same landing behaviour as today.

The choice of destination is written out twice. When REC IN is armed, toggleRecIn branches on nextEmptyBody(). If that has a value, the message names that body, and if not, it names held.selectedPad with takeBody. When the take lands, landTake makes the same choice again, as nextEmptyBody().value_or with a pair of the same two members. Nothing ties the two versions together, although the first is a promise to the user about what the second will do. An adjustment to the fallback in landTake alone would compile cleanly and leave the waiting message naming the wrong body.

I want one function that returns the destination, and both callers should use it. The arming message needs one more fact than landTake does, namely whether the take is about to replace an existing part, because only then does it say that every body is full and mention UNDO. A bare pair loses that fact, and toggleRecIn would have to call nextEmptyBody() a second time to recover it. So I return a small struct with the pad, the body and a replaces flag. The "PAD n A/B" text becomes a member of that struct, since both callers format exactly this value, and they no longer have to unpack a pair to do it.

The function can stay local to this source file. nextEmptyBody(), held and takeBody are all public on VeskTolvaneProcessor, so a free function in the anonymous namespace can take the processor by const reference, and the class declaration does not change. I considered storing the destination when REC IN is armed and reusing it at landing, but that would change behaviour. Today landTake evaluates the choice afresh, so a body that is filled or a pad that is selected while the take is recording still counts. I keep that by calling the function separately at both moments, which means the announced body can still differ from the final one if the state changes in between, as it can now.

Two inputs show that the results match. If the first empty body is pad 0, body 0, the present code says "REC IN  |  WAITING FOR SOUND  |  ONTO PAD 1 A" and passes 0 and 0 to makePartFromFile. The new code gets pad 0, body 0 and replaces false, so it gives the same text and the same arguments. If no body is empty, selectedPad is 2 and takeBody is 1, the present message reads "EVERY BODY IS FULL: ONTO PAD 3 B (UNDO BRINGS BACK WHAT WAS THERE)" after the waiting text, and landing uses 2 and 1. The new code gets replaces true with the same pair, and builds the same sentence around the shared "ONTO PAD 3 B".

A test should pin down both messages word for word, and check that, with the held state untouched in between, the part lands on the body named at arming. The full case deserves a run with ontoB set to 1, because a mistake in the fallback's side would not show with 0. The callers of toggleRecIn in the editor, the key handling and the MIDI follow-up need no change, since its signature stays as it is.

@@ -8,9 +8,25 @@
 
 namespace
 {
-    juce::String padAndSide (int pad, int body)
+    // The body a take goes onto.
+    struct TakePlace
     {
-        return "PAD " + juce::String (pad + 1) + (body == 0 ? " A" : " B");
+        int pad;
+        int body;      // 0 A, 1 B
+        bool replaces; // every body is full, so the take lands over a part
+
+        juce::String describe() const
+        {
+            return "PAD " + juce::String (pad + 1) + (body == 0 ? " A" : " B");
+        }
+    };
+
+    // The next empty body, else the asked-for side of the selected pad.
+    TakePlace placeForTake (const VeskTolvaneProcessor& processor)
+    {
+        if (const auto empty = processor.nextEmptyBody())
+            return { empty->first, empty->second, false };
+        return { processor.held.selectedPad, processor.takeBody, true };
     }
 } // namespace
 
@@ -44,11 +60,12 @@
 
     takeWritten = 0;
     takeState = 1;
-    if (const auto body = nextEmptyBody())
-        say ("REC IN  |  WAITING FOR SOUND  |  ONTO " + padAndSide (body->first, body->second));
+    const auto place = placeForTake (*this);
+    const auto onto = "ONTO " + place.describe();
+    if (place.replaces)
+        say ("REC IN  |  WAITING FOR SOUND  |  EVERY BODY IS FULL: " + onto + " (UNDO BRINGS BACK WHAT WAS THERE)");
     else
-        say ("REC IN  |  WAITING FOR SOUND  |  EVERY BODY IS FULL: ONTO " + padAndSide (held.selectedPad, takeBody)
-             + " (UNDO BRINGS BACK WHAT WAS THERE)");
+        say ("REC IN  |  WAITING FOR SOUND  |  " + onto);
 }
 
 void VeskTolvaneProcessor::landTake()
@@ -77,12 +94,12 @@
         return;
     }
 
-    const auto body = nextEmptyBody().value_or (std::pair { held.selectedPad, takeBody });
-    const auto where = padAndSide (body.first, body.second);
+    const auto place = placeForTake (*this);
+    const auto where = place.describe();
     say ("REC IN  |  LISTENING TO " + file.getFileNameWithoutExtension() + " ...");
 
     // Runs only while the processor lives, so this stays valid.
-    makePartFromFile (body.first, body.second, file, [this, where] (bool ok, const juce::String& text)
+    makePartFromFile (place.pad, place.body, file, [this, where] (bool ok, const juce::String& text)
     {
         if (ok)
             say ("REC IN  |  " + text + " ON " + where + "  |  THE TAKE IS IN TAKES  |  UNDO TAKES IT OFF");
